AfxParseDouble treats a number beyond a double's range as an infinity when it is too large and as a zero when it is too small. That goes wrong when the exponent sits at the very end of what a long long holds. "10e9223372036854775807" overflows a signed addition and in practice reads as zero, while "0.01e-9223372036854775807" reads as infinity. Number fields such as prices and quantities take this text, so the opposite extreme would be stored without any message. An out-of-range number should read as the correct extreme whatever its exponent, without undefined behaviour. Other texts must read as they do now.

When std::from_chars reports result_out_of_range for a double, AfxParseDouble has to decide whether the text is too large or too small. It asks DecimalOrder for the power of ten of the first significant digit. A negative order gives 0.0, and any other order gives infinity. The sign of that one result is therefore the whole decision, and an error in it swaps the two extremes.

DecimalOrder first works out an order from the digits and the decimal point, then adds the exponent to it. The exponent is read into a long long. If it does not fit, the code substitutes half of the long long maximum, which leaves ample room for the addition. If it does fit, the code uses it unchanged, even when it equals the maximum itself. The guard therefore covers the exponents that are too long to hold, but not the largest ones that can still be held.

Take "10e9223372036854775807". The point defaults to the end of "10", so the digits give an order of 1, and the exponent parses without error as 9223372036854775807. Their sum does not fit in a long long, so this is signed overflow and undefined behaviour. On ordinary hardware it wraps to the most negative value, the comparison with 0 succeeds, and an enormous number becomes 0.0. One more in the exponent, "10e9223372036854775808", takes the substitute value and correctly becomes infinity.

The mirror case fails in the same way. In "0.01e-9223372036854775807" the point is at index 1 and the first nonzero digit is at index 3, so the digits give -2. Adding the negated exponent goes one below the smallest long long. Wrapped, that is a large positive order, so a vanishingly small number becomes infinity. The affected band is narrow, because the digits must push in the same direction as an exponent that is already at the edge. The result is still the worst possible one, and it arrives with no error.

The remedy is to apply the existing limit to every exponent beyond it, whether or not a long long can hold the value. I give the limit a name, kDecimalExponentLimit, and keep its value at half the maximum, 4611686018427387903. The reading of the sign and digits moves into DecimalExponent, which returns a value that never leaves the range from minus that limit to plus that limit. DecimalOrder then has a single addition, and its safety follows from what the helper promises.

Cutting the exponent off is harmless because only the sign of the order matters to the caller. The digits contribute at most about the length of the text, and a CString reports its length as an int, so no real text comes near 4611686018427387903 digits. An exponent at the limit therefore always outweighs the digits. With the new lines, "10e9223372036854775807" has an order of 4611686018427387904 and reads as infinity. "0.01e-9223372036854775807" has an order of -4611686018427387905 and reads as zero.

I considered deciding by the sign of the exponent alone, which would need no addition. That breaks the case the function's comment describes, a 1 followed by 400 zeros with e-5, where the exponent is negative but the number is still too large. I also considered checking for overflow around the addition. That would need a separate check for each direction, whereas limiting the operand handles both. Refusing such texts would be a behaviour change, since the comment on AfxParseDouble promises an infinity or a zero.

That example in the comment also has a slip. A 1 followed by 400 zeros has order 400, so with e-5 the result is 395, not 397. I correct the number while I am there, because someone checking the arithmetic against the comment would be misled. DecimalOrder now takes a string_view, so the exponent text can be handed to the helper without wrapping the string again. The std::string at the call site converts implicitly, and the function is only visible within this file, in its unnamed namespace.

Ordinary exponents are not affected. Anything up to the limit passes through unchanged, so a long run of digits with a small negative exponent is still judged by both parts together. An exponent such as 5000000000000000000 fits in a long long and is now cut off, but its order stays positive, so the result is infinity as before. I also add a comment at the call site explaining why the sign suffices: a number too large for a double has an order of at least 308, and one too small has a clearly negative order.

A test should pin both examples through AfxParseDouble: the call succeeds, with infinity for the first text and zero for the second. It is worth adding the same texts with the exponent one further from zero, so that the held and the unheld exponents are seen to agree. The long digit string with e-5 should stay infinite, and a very small number written with many leading zeros and a small positive exponent should stay zero. A build with the signed overflow sanitizer would also catch the addition itself, independently of how it happens to wrap.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+// Where the exponent in a number's text is cut off: far past what the digits of any text could
+// offset, and with room left to add the order of those digits without overflow.
+constexpr long long kDecimalExponentLimit = std::numeric_limits<long long>::max() / 2;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,25 +30,28 @@
     }
     return true;
 }
+// The exponent of a number from the text after its e: an optional sign, then digits. One past
+// kDecimalExponentLimit, whether or not a long long could hold it, counts as that limit with its
+// own sign.
+long long DecimalExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    long long value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range || value > kDecimalExponentLimit) value = kDecimalExponentLimit;
+    return negative ? -value : value;
+}
 // The power of ten of a number's first significant digit: 2 for "123.4", -3 for "0.00123e0",
-// 397 for "1<400 zeros>e-5". The digits and the exponent decide it together.
-long long DecimalOrder(const std::string& s) {
+// 395 for "1<400 zeros>e-5". The digits and the exponent decide it together; with an exponent
+// that was cut off only the sign of the result is meant.
+long long DecimalOrder(std::string_view s) {
     const size_t e = s.find_first_of("eE");
-    const std::string_view digits = std::string_view(s).substr(0, e);
+    const std::string_view digits = s.substr(0, e);
     const size_t point = std::min(digits.find('.'), digits.size());
     const size_t first = digits.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
     long long order = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (e != std::string::npos) {
-        std::string_view exponent = std::string_view(s).substr(e + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-        long long value = 0;
-        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-        // An exponent past the range of a long long is past any number's order as well.
-        if (r.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max() / 2;
-        order += negative ? -value : value;
-    }
+    if (e != std::string_view::npos) order += DecimalExponent(s.substr(e + 1));
     return order;
 }
 }  // namespace
@@ -65,7 +71,8 @@
 
 // After surrounding spaces: an optional sign, then digits with an optional decimal point and an
 // optional exponent, or inf, infinity or nan (a nan may carry its payload as nan(0xHEX)).
-// Beyond a double's range a number is the infinity or the zero, which the field then shows; and
+// Beyond a double's range a number is the infinity or the zero, whatever the size of its
+// exponent, and the field then shows that; and
 // the payload of a NaN reads back as AfxFormatDouble writes it. Readers of files and command
 // lines that refuse those instead keep to the same texts otherwise.
 BOOL AfxParseDouble(const CString& text, double& value) {
@@ -101,7 +108,8 @@
         const auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
         if (r.ptr != s.data() + s.size()) return FALSE;
         if (r.ec == std::errc::result_out_of_range) {
-            // Too large is an infinity, too small a zero, as strtod would give.
+            // Too large is an infinity, too small a zero, as strtod would give. The first has an
+            // order of 308 or more and the second one far below 0, so the sign tells them apart.
             d = DecimalOrder(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (r.ec != std::errc()) {
             return FALSE;
